No test covers one process storing a page while another process's clear question is still open. Pin down both answers: a yes empties the data file of that new page too, and a no keeps it, so that nobody's stored page disappears without consent.

Process can run a command and can say through Told whether a text was shown, but it offers no function of its own to act while the command's own question is open, or to choose the answer. For Clear that moment matters: the question is asked against one state of the file, and a second host on the same folder may save before the user answers. SaveStore is documented to read a changed file again and make the command's change to it, so both answers have a definite result that a test can pin down.

I add a small member to Process that queues one answer, sets a callback to run during the first message and then runs the command. The callback has to be limited to the first message, because Clear shows a second one when it is done, and a capture made at that point would put a page back after the clear. The hook captures locals by reference, so I reset host.onMessage before the member returns. FakeHost documents 6 as IDYES, and 7 is the platform's IDNO. The second capture runs in its own Process with its own host, so its messages cannot use up the queued answer.

In the test, process a stores http://a/ and then runs Clear. While the question waits, process b stores http://b/. With yes, the file must hold no pages and a must be told kClearDone. With no, the file must hold "http://a/=A's" and then "http://b/=B's", and kClearDone must not appear. In both cases b must have been told kCaptureStored, which also proves that the callback ran and that the open question does not hold the lock.

Checking the file after a yes alone would not be enough, since a Clear that ignored the answer would pass. Running both answers through the same steps rules that out. No program code has to change, because the documented contracts of Clear and SaveStore already promise these results.

@@ -43,6 +43,18 @@
         page.title = "Title of " + url;
         page.elements = {{0, "q", "text", value}};
         Run(Capture);
+    }
+    // Runs `command`, with `during` run while its first message waits for the answer yes or no.
+    void RunAnswered(void (*command)(Environment&), bool yes, const std::function<void()>& during) {
+        bool ran = false;
+        host.answers = {yes ? 6 : 7};  // IDYES, IDNO
+        host.onMessage = [&](const test::FakeHost::Message&) {
+            if (ran) return;
+            ran = true;
+            during();
+        };
+        Run(command);
+        host.onMessage = nullptr;
     }
     bool Told(const char* text) const {
         return std::any_of(host.messages.begin(), host.messages.end(),
@@ -201,6 +213,22 @@
     }
 }
 
+// A page that another process stores while the clear question is open goes with a yes, as every
+// page does, and stays with a no.
+TEST(SharedStoreTest, APageStoredDuringAnothersClearQuestionGoesOnlyWithAYes) {
+    for (const bool yes : {true, false}) {
+        test::MemoryFiles disk;
+        Process a(disk), b(disk);
+        a.CaptureAt("http://a/", "A's");
+        a.RunAnswered(Clear, yes, [&] { b.CaptureAt("http://b/", "B's"); });
+        EXPECT_TRUE(b.Told(texts::kCaptureStored)) << yes;
+        EXPECT_EQ(a.Told(texts::kClearDone), yes);
+        std::vector<std::string> file;
+        if (!yes) file = {"http://a/=A's", "http://b/=B's"};
+        EXPECT_EQ(OnDisk(disk), file) << yes;
+    }
+}
+
 // A host whose data directory comes and goes: a load without one reads nothing and leaves the
 // store unloaded, so the capture after it loads again and the file keeps every page.
 TEST(SharedStoreTest, ALoadWithoutADataDirectoryIsNoLoad) {
